In AndroidBridge, each request that returns a checked type has to look up the native method name for a possible error, and also spell out in words the type it expects. The seven call sites repeat that lookup, and "a flag" is written twice. The compiler does not check that the wording fits the requested type, so a copied line can easily produce a misleading error. Please state this knowledge once, so that a typed request gives just its type and its method. Results, accepted types and error texts must stay as they are.

Expect takes three things today: the answer, the native method name as a string, and a phrase for the expected type. Only the first differs for a real reason from call to call. The name is always AndroidClass::Bridge() indexed with the same Method that has just been given to CallNative, and the phrase is always decided by the template argument T. The callers therefore supply two facts that Expect could work out itself from a Method and T.

The repetition is more than noise. Is and Jump both pass "a flag" next to Expect<bool>, and nothing ties that literal to bool. If someone copies the GetLong body to make another getter and changes only the template argument, the check is right but the exception still says "a long integer". Such a mistake compiles and shows up only in an error message, which is the worst moment to be misled.

I want Expect to take the Method and do the lookup where it builds the message. The phrases move into a small function template, TypeText, with one specialization for each of the six types in use: bool, int32_t, int64_t, float, double and std::string. The primary template is deleted, so calling Expect with a type that has no phrase fails to compile. A default phrase would compile too, but it would bring back the vague or wrong message that I am trying to rule out.

The code also suggests going further and folding CallNative and Expect into one typed call, so that the Method is written once per request. CallNative is a private member declared in the class header, so a free helper in this source file cannot call it, and a typed member would need a new declaration there. A helper that went to NativeHost directly would create a second outgoing path beside CallNative. I prefer to keep the single path and accept that Method::Is, for example, still stands twice in one statement. The two mentions are now close together, which makes a mismatch easy to spot.

Take GetLong when the native side answers int32_t 7, and assume the native name is "getLong". Under the present lines std::get_if<int64_t> gives null and Expect throws "Failed to read the native answer of 'getLong': not a long integer". Under the new lines the same get_if fails, the name comes from AndroidClass::Bridge()[Method::GetLong], the phrase comes from TypeText<int64_t>, and the text is identical. With int64_t 7 both versions return 7 and no message is built.

Jump shows the none case. A std::monostate answer holds no bool, so it throws with "not a flag" both before and after, the phrase now coming from the same specialization that Is uses. GetString keeps its own test before Expect, so a none answer there still becomes SdkConst::DEFAULT_STRING, while a number still throws with "not a text". GetDouble still refuses a float, because the exact get_if on T does not change.

One small difference is when the name is read for the message. At present it is looked up as an argument on every typed request that reaches Expect, even a successful one; afterwards it is looked up only on failure. Bridge() returns a const reference to the name table, so I expect the lookup to have no side effect worth keeping. The comment above Expect describes the method argument as the native name, and that stops being true, so it has to be reworded to say that the argument selects the name for the error text.

A test should pin the complete message rather than just the exception type, since the message is what this refactoring could disturb. With a fake host I would let each of the seven requests receive an answer of the wrong type and compare what() with the configured native name and the expected phrase. Using native names that differ from one another would also catch a Method that does not match its request. One matching answer per type, plus the none answer for GetString, covers the rest.

@@ -15,13 +15,31 @@
 
 namespace sdk::bridge::android {
 namespace {
+// Names the type T in the error text of Expect. A type without a specialization does not compile,
+// so a new kind of typed answer needs its wording here.
+template <class T>
+const char* TypeText() = delete;
+template <>
+const char* TypeText<bool>() { return "a flag"; }
+template <>
+const char* TypeText<int32_t>() { return "an integer"; }
+template <>
+const char* TypeText<int64_t>() { return "a long integer"; }
+template <>
+const char* TypeText<float>() { return "a float"; }
+template <>
+const char* TypeText<double>() { return "a double"; }
+template <>
+const char* TypeText<std::string>() { return "a text"; }
+
 // Accepts just the exact type T and converts nothing: an int32_t answer where int64_t is expected
-// throws, and so does a none answer. The method argument is the native name and serves the error
+// throws, and so does a none answer. The method argument only selects the native name for the error
 // text.
 template <class T>
-T Expect(const AnyValue& v, const std::string& method, const char* what) {
+T Expect(const AnyValue& v, Method m) {
   if (const T* x = std::get_if<T>(&v)) return *x;
-  throw std::runtime_error("Failed to read the native answer of '" + method + "': not " + what);
+  throw std::runtime_error("Failed to read the native answer of '" + AndroidClass::Bridge()[m] +
+                           "': not " + TypeText<T>());
 }
 }  // namespace
 
@@ -54,15 +72,13 @@
 }
 
 bool AndroidBridge::Is(const std::string& key, int intValue, const std::string& strValue) {
-  return Expect<bool>(CallNative(Method::Is, {key, intValue, strValue}),
-                      AndroidClass::Bridge()[Method::Is], "a flag");
+  return Expect<bool>(CallNative(Method::Is, {key, intValue, strValue}), Method::Is);
 }
 
 // The native method also takes the text before the number, so the argument list differs from that
 // of Is.
 bool AndroidBridge::Jump(const std::string& key, const std::string& strValue, int intValue) {
-  return Expect<bool>(CallNative(Method::Jump, {key, strValue, intValue}),
-                      AndroidClass::Bridge()[Method::Jump], "a flag");
+  return Expect<bool>(CallNative(Method::Jump, {key, strValue, intValue}), Method::Jump);
 }
 
 void AndroidBridge::Set(const std::string& key, int intValue, bool boolValue,
@@ -73,8 +89,7 @@
 }
 
 int32_t AndroidBridge::GetInt(const std::string& key, int intValue, const std::string& strValue) {
-  return Expect<int32_t>(CallNative(Method::GetInt, {key, intValue, strValue}),
-                         AndroidClass::Bridge()[Method::GetInt], "an integer");
+  return Expect<int32_t>(CallNative(Method::GetInt, {key, intValue, strValue}), Method::GetInt);
 }
 
 std::string AndroidBridge::GetString(const std::string& key, int intValue,
@@ -83,23 +98,21 @@
   // A none answer becomes the default text here, while the number and flag getters throw on it.
   // Any other non-text answer still throws below.
   if (std::holds_alternative<std::monostate>(v)) return SdkConst::DEFAULT_STRING;
-  return Expect<std::string>(v, AndroidClass::Bridge()[Method::GetString], "a text");
+  return Expect<std::string>(v, Method::GetString);
 }
 
 int64_t AndroidBridge::GetLong(const std::string& key, int intValue, const std::string& strValue) {
-  return Expect<int64_t>(CallNative(Method::GetLong, {key, intValue, strValue}),
-                         AndroidClass::Bridge()[Method::GetLong], "a long integer");
+  return Expect<int64_t>(CallNative(Method::GetLong, {key, intValue, strValue}), Method::GetLong);
 }
 
 float AndroidBridge::GetFloat(const std::string& key, int intValue, const std::string& strValue) {
-  return Expect<float>(CallNative(Method::GetFloat, {key, intValue, strValue}),
-                       AndroidClass::Bridge()[Method::GetFloat], "a float");
+  return Expect<float>(CallNative(Method::GetFloat, {key, intValue, strValue}), Method::GetFloat);
 }
 
 // The answer must already be a double; a float is not widened and throws.
 double AndroidBridge::GetDouble(const std::string& key, int intValue, const std::string& strValue) {
   return Expect<double>(CallNative(Method::GetDouble, {key, intValue, strValue}),
-                        AndroidClass::Bridge()[Method::GetDouble], "a double");
+                        Method::GetDouble);
 }
 
 AnyValue AndroidBridge::GetObject(const std::string& key, int intValue,
